The cases of the `DaemonRunDirectory` tests are spread out. What is planted at the run directory's path, what the case is called and what must still be there at the end are each decided separately from an enum value. The last decision treats any value it does not recognise as a plain file, so a new kind of planted object could get the wrong final check without notice. Describe each case in one place, with its name, its set-up and its final check together. The three cases, their test names, their checks and the skip without root must stay as they are.

`DaemonRunDirectory` runs one test body over three kinds of object that occupy the run directory's path before the daemon starts: a link to a directory, a directory owned by another user, and a plain file. The parameter is the bare enum `Planted`. It carries no information of its own, so the code has to translate it wherever a case differs from the others.

That translation happens three times. `planted_name` turns the value into the test name, the `switch` in the test body creates the object, and an `if`/`else if`/`else` chain at the end checks that the object survived. The list passed to `::testing::Values` is a fourth place that has to agree. To understand a single case, a reader has to collect its parts from all of these.

The final chain is the weakest of them. It names `LINK_TO_DIRECTORY` and `DIRECTORY_OF_ANOTHER_USER`, and everything else falls into the last `else`, which reads `run_dir` as a file and expects `keep`. Suppose someone adds a fourth enum value and remembers the name and the `switch`, but not this chain. The new case is then judged as if it were a plain file. That gives either a confusing failure or, if the planted object happens to read as `keep`, a pass that proves little. The fallback `"?"` in `planted_name` is a similar leftover, because a question mark is not even acceptable in a googletest parameter name.

I want the parameter to describe the case itself. A `PlantedCase` struct holds the name in `what`, a function `plant` that creates the object, and a function `expect_kept` that checks it afterwards. The test body then calls the two functions and no longer needs to know which case it is running. The parts of a case meet in one entry of the instantiation, and the set-up and check functions for each kind stand next to each other above the test.

A smaller step would be to keep the enum and turn the final chain into a `switch`, so that the compiler could warn about a missing value. That still leaves three translations of one value, and it depends on the warning being enabled. Splitting the suite into three separate tests would remove the translation too, but it would repeat the daemon start, the refusal message check and the shutdown, which are the same for all three kinds.

I choose plain functions over lambdas written inside `INSTANTIATE_TEST_SUITE_P`. Assertions inside a macro argument are generally reported with the line of the macro invocation, so a failed `mkdir` and a failed `chown` would point at the same line. With named functions, each `ASSERT_EQ` and `EXPECT_EQ` keeps its own location. Plain function pointers are enough, since neither function needs captured state: the two paths are passed as arguments.

For the same reason the check functions contain googletest assertions and do not return `bool`. If `expect_kept` returned a truth value, a damaged file would be reported only as false. With `EXPECT_EQ` on `kt::read_file`, the failure still prints the content that was found beside the expected `keep`, as it does today.

Moving the set-up out of the test body has one consequence that needs care. `ASSERT_EQ` and `GTEST_SKIP` return from the function in which they stand. In the present `switch` that function is the test itself, so a failed `symlink` or a missing root privilege ends the test at once. Inside `plant` they would end only the helper, and the test would go on to start the daemon. The body therefore has to test `HasFatalFailure()` and `IsSkipped()` directly after the call, and return if either is true.

Take the directory case run by an ordinary user, say with effective uid 1000. At present `geteuid() != 0` holds, the skip message is recorded, and the test returns before `run_dir` is created. Under the new form, `plant_directory_of_another_user` records the same message and returns, `IsSkipped()` is true, and the body returns before `KELMO_SIM_MOUSE` is set or `d.start` is called. The result is still a skip with the same text, not a run without a planted object.

Take the plain file case as the second example. At present the `PLAIN_FILE` branch writes `keep` to `run_dir`, and after the daemon has ended the last `else` expects to read `keep` from the same path. With the new table, `plant_file` writes that text and `expect_file_kept` compares it. The link case likewise keeps its `symlink` call and its `is_link` check, and the directory case keeps the 0755 mode, the `keep` file inside it and the `chown` to 65534.

The names need to stay stable because someone may select these tests with a filter. The strings `link_to_directory`, `directory_of_another_user` and `plain_file` move unchanged from `planted_name` into `what`, and the name generator returns that field. The suite name, the `Cases` prefix and the order of the three entries do not change either, so the full test names are the same as before.

No new test is needed, since this reorganises existing checks without altering what the daemon is asked to do. What has to hold is that all three cases still run as root, and that the directory case still shows as skipped for other users. The check that `victim + "/keep"` is intact stays in the shared body, because it applies to every kind. A later case will need two functions and one table entry, with no fallback branch to choose a check for it.

@@ -466,19 +466,50 @@
 
 // What was in place of the run directory before the daemon started is
 // neither used nor removed, and nothing behind it is touched.
-enum Planted { LINK_TO_DIRECTORY, DIRECTORY_OF_ANOTHER_USER, PLAIN_FILE };
-
-const char *planted_name(Planted p)
-{
-    switch (p) {
-    case LINK_TO_DIRECTORY: return "link_to_directory";
-    case DIRECTORY_OF_ANOTHER_USER: return "directory_of_another_user";
-    case PLAIN_FILE: return "plain_file";
-    }
-    return "?";
-}
-
-class DaemonRunDirectory : public DaemonBinary, public ::testing::WithParamInterface<Planted> {};
+struct PlantedCase {
+    const char *what;
+    // Puts the object at run_dir; victim is a directory it may lead to.
+    void (*plant)(const std::string &run_dir, const std::string &victim);
+    // Checks, after the daemon's end, that the object is still there.
+    void (*expect_kept)(const std::string &run_dir);
+};
+
+void plant_link(const std::string &run_dir, const std::string &victim)
+{
+    ASSERT_EQ(symlink(victim.c_str(), run_dir.c_str()), 0);
+}
+
+void expect_link_kept(const std::string &run_dir)
+{
+    EXPECT_TRUE(is_link(run_dir));
+}
+
+// Without root the running test is marked as skipped; the caller returns then.
+void plant_directory_of_another_user(const std::string &run_dir, const std::string &)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "skipped: giving a directory to another user needs root";
+    ASSERT_EQ(mkdir(run_dir.c_str(), 0755), 0);
+    std::ofstream(run_dir + "/keep") << "keep";
+    ASSERT_EQ(chown(run_dir.c_str(), 65534, 65534), 0);
+}
+
+void expect_directory_kept(const std::string &run_dir)
+{
+    EXPECT_EQ(kt::read_file(run_dir + "/keep"), "keep");
+}
+
+void plant_file(const std::string &run_dir, const std::string &)
+{
+    std::ofstream(run_dir) << "keep";
+}
+
+void expect_file_kept(const std::string &run_dir)
+{
+    EXPECT_EQ(kt::read_file(run_dir), "keep");
+}
+
+class DaemonRunDirectory : public DaemonBinary, public ::testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(DaemonRunDirectory, NotTheDaemonsOwnIsRefused)
 {
@@ -486,21 +517,10 @@
     ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
     std::ofstream(victim + "/keep") << "keep";
     std::string run_dir = d.run_dir("ugen0.2");
-    switch (GetParam()) {
-    case LINK_TO_DIRECTORY:
-        ASSERT_EQ(symlink(victim.c_str(), run_dir.c_str()), 0);
-        break;
-    case DIRECTORY_OF_ANOTHER_USER:
-        if (geteuid() != 0)
-            GTEST_SKIP() << "skipped: giving a directory to another user needs root";
-        ASSERT_EQ(mkdir(run_dir.c_str(), 0755), 0);
-        std::ofstream(run_dir + "/keep") << "keep";
-        ASSERT_EQ(chown(run_dir.c_str(), 65534, 65534), 0);
-        break;
-    case PLAIN_FILE:
-        std::ofstream(run_dir) << "keep";
-        break;
-    }
+    const PlantedCase &c = GetParam();
+    c.plant(run_dir, victim);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     d.set_env("KELMO_SIM_MOUSE", d.dir().file("mouse.log"));
     d.set_scenario(scenario(kOneMouse));
     pid_t pid = d.start({"-d", "-m", "/dev/ugen0.2"});
@@ -514,17 +534,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(kt::path_exists(d.pid_file("ugen0.2")));
     EXPECT_EQ(kt::read_file(victim + "/keep"), "keep");
-    if (GetParam() == LINK_TO_DIRECTORY)
-        EXPECT_TRUE(is_link(run_dir));
-    else if (GetParam() == DIRECTORY_OF_ANOTHER_USER)
-        EXPECT_EQ(kt::read_file(run_dir + "/keep"), "keep");
-    else
-        EXPECT_EQ(kt::read_file(run_dir), "keep");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DaemonRunDirectory,
-                         ::testing::Values(LINK_TO_DIRECTORY, DIRECTORY_OF_ANOTHER_USER, PLAIN_FILE),
-                         [](const auto &info) { return std::string(planted_name(info.param)); });
+    c.expect_kept(run_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaemonRunDirectory,
+    ::testing::Values(
+        PlantedCase{"link_to_directory", plant_link, expect_link_kept},
+        PlantedCase{"directory_of_another_user", plant_directory_of_another_user, expect_directory_kept},
+        PlantedCase{"plain_file", plant_file, expect_file_kept}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(DaemonBinary, PidFileLinkIsNotWrittenThrough)
 {
